When a scene load is refused because of its name, the log line and the error on the background operation only state the problem. Often the cause is a small slip, such as wrong capitals or a mistyped letter, and whoever reads the message has to look through the scenes folder to find the right name. When an existing scene has a closely similar name, both ways of loading by name should offer that name at the end of the message. A name that resembles no scene should give the same message as today, and scenes are still refused exactly as before.

Both LoadScene and LoadSceneAsync begin by calling CheckName. If it returns a problem, they log that text after "Cannot load scene: " and stop. LoadScene returns false, while LoadSceneAsync also stores the text in the operation through Fail and returns the operation. The text describes the rejected name and says nothing about the names that would have worked. Scene names are plain strings in calling code: the intro's MainController passes one to LoadScene, and the front end's SceneLoader passes levelName to LoadSceneAsync. The compiler therefore cannot catch a slip, and this message is the main clue.

SceneNames already gives the sorted names of the scene files, so the candidates are at hand and only a measure of closeness is missing. I use edit distance, that is, the fewest single-character insertions, deletions and replacements, and I ignore ASCII case. Wrong capitals then count as distance 0, which matters because a name that opens on a case-insensitive file system can be refused on a case-sensitive one. A prefix or substring match would be shorter to write, but it would miss a wrong letter near the start of a name.

The obvious home for the hint is CheckName itself, since both load methods take their text from it. However, SceneExists relies on the same check and needs only a yes or no. With the hint inside CheckName, each negative answer would walk the scenes folder and compare names to build text that is thrown away. I therefore leave CheckName's result alone, append the hint in the two load methods, and record the reason in the comment above CheckName. The folder is read for the hint only once a load has already been refused, so successful loads pay nothing.

The hint must not appear for unrelated names, because a wild guess is worse than none. I allow one edit for every three characters of the requested name, using integer division. A two-letter name thus matches only when it differs by case alone, a four-letter name tolerates one edit, and a six-letter name tolerates two. Two swapped letters cost two edits, so a swap is recognised from six letters upwards. When two scenes are equally close, the strict comparison keeps the first in sorted order, so the message is the same on every platform.

Take a folder that holds racetrack.json and a request for "race track". A space is not allowed in a scene name, so today the log reads: Cannot load scene: "race track" is not a scene name. Removing the space is one edit and ten characters allow three, so the new line reads: Cannot load scene: "race track" is not a scene name; did you mean "racetrack"? A request for "xyz" in a folder with only menu.json needs four edits where one is allowed, so the suggestion is an empty string and the message keeps its present wording.

Some candidates must be skipped. A file whose stem contains a space would be found in the folder, yet a load by that stem is refused, so candidates have to pass IsValidAssetName. I also skip a candidate equal to the requested name: an entry with the right name may exist and still fail to resolve, and answering "menu" with "menu" would help nobody.

In LoadSceneAsync I extend the problem text before it is logged and before it goes to Fail, so the log and the operation's error() carry the same message. The hint goes strictly at the end, which means that code searching for the present wording still finds it. Only an exact comparison of the whole text for a near-miss name would notice, and I should check that no test makes one.

Tests can use Log::Capture for LoadScene and error() for LoadSceneAsync. They should pin down a difference in case, one wrong letter, and a name close to nothing, where "did you mean" must be absent. They should also confirm that the refusal itself stands: LoadScene still returns false, and the returned operation is still done and failed.

@@ -10,8 +10,10 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,44 @@
 // Relative to the asset root: "menu" gives "scenes/menu.json".
 std::string ScenePath(const std::string& name) {
     return "scenes/" + name + ".json";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `name`: the closest of `names`, or nothing when none is
+// close. One edit is allowed for every three characters of `name`; the first of equals wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        // A file in the folder may still have a name that cannot be loaded.
+        if (candidate == name || !AssetPaths::IsValidAssetName(candidate)) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest != nullptr ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
 }
 }  // namespace
 
@@ -67,7 +107,8 @@
 }
 
 // Returns the problem as text, or nullopt when the scene can be loaded. The load methods
-// dereference Resolve's result without a test of their own, so they must call this first.
+// dereference Resolve's result without a test of their own, so they must call this first. They
+// also add the suggestion of a similar name: SceneExists needs no text, so it is spared the search.
 std::optional<std::string> SceneManager::CheckName(const std::string& name) const {
     if (!AssetPaths::IsValidAssetName(name) || name.find('/') != std::string::npos) {
         return fmt::format("\"{}\" is not a scene name", name);
@@ -116,6 +157,7 @@
 // already pending is kept too.
 bool SceneManager::LoadScene(const std::string& name) {
     if (auto problem = CheckName(name)) {
+        *problem += Suggestion(name, SceneNames());
         Log::Error("Cannot load scene: {}", *problem);
         return false;
     }
@@ -142,6 +184,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
     if (auto problem = CheckName(name)) {
+        *problem += Suggestion(name, SceneNames());
         Log::Error("Cannot load scene: {}", *problem);
         operation->Fail(*problem);
         return operation;
